The error count tests leave two early stops unpinned. Nothing covers a run where a second bad input file waits behind the one that stops it, and the missing master file test ignores the run summary. Both should be pinned as one shown error, so double counting cannot creep in.

With a master file named "absent.master", the present test expects numerr and errt1 to be 1 and looks for the "Total of:" line with 1 fatal error. It never looks at what the run summary prints, nor at fatal_errors. If the summary took its count in a different way from the "Total of:" line, that test would still pass, even though the summary is where a user reads the result.

The other gap concerns order. A missing nodes file ends the input phase where it is met, because fuzz::input_phase catches FatalRunError and goes straight to run_summary. An incidents file whose count is not a number should therefore add nothing when the nodes file is already missing. Such a run needs two bad inputs at once, while fuzz::tiny_sim replaces only one file. I let it replace the master file and then overwrite input/incidents.dat through put_file, which replaces an existing file in memory. That keeps the shared helper as it is, and a separate test says more clearly than another table row why the second file matters.

For that run, "absent.dat" in slot 1 together with "none\nnone\n" as incidents should give numerr 1 and errt1 2. The reader's own error exit accounts for the second fatal count, while fatal_errors and the run summary show 1. The log must contain "ERROR 1020" and must not contain "ERROR 1022", the code I expect if the incidents file were read. Checking that absence matters, because the counters alone would not say which file was reached.

For "absent.master", numerr and errt1 stay at 1, and the same run must now also give 1 from fatal_errors and on the "Number of errors found      : " line. I build that line with free_line so that its number field follows the writer's layout. No existing check is loosened, and the program itself needs no change. The summary line for a missing master file probably comes from the same count as the total, which running the test will confirm.

@@ -87,6 +87,22 @@
     }
 }
 
+// A reader that stops ends the input phase: a second bad file behind it is
+// never read and adds to neither counter.
+TEST(ErrorCounts, StopLeavesLaterBadFileUncounted) {
+    auto s = fuzz::tiny_sim(kTiny, file_index("tiny.master"), master_naming(1, "absent.dat"));
+    s->units.put_file("input/incidents.dat", "none\nnone\n");
+    fuzz::input_phase(*s);
+    const std::string log = s->units.file_text("runerr.out");
+    EXPECT_NE(log.find("ERROR 1020"), std::string::npos) << log;
+    EXPECT_EQ(log.find("ERROR 1022"), std::string::npos) << log;
+    EXPECT_EQ(s->errcount.numerr, 1) << log;
+    EXPECT_EQ(s->errcount.errt1, 2) << log;
+    EXPECT_EQ(fatal_errors(*s), 1) << log;
+    EXPECT_TRUE(testing::has_line(log, free_line("    - Number of errors found      : ", 1)))
+        << log;
+}
+
 // A master file that cannot be found is listed by the epilogue alone.
 TEST(ErrorCounts, MissingMasterFileCountsOnce) {
     auto s = fuzz::tiny_sim(kTiny, -1, "");
@@ -95,6 +111,9 @@
     const std::string log = s->units.file_text("runerr.out");
     EXPECT_EQ(s->errcount.numerr, 1) << log;
     EXPECT_EQ(s->errcount.errt1, 1) << log;
+    EXPECT_EQ(fatal_errors(*s), 1) << log;
+    EXPECT_TRUE(testing::has_line(log, free_line("    - Number of errors found      : ", 1)))
+        << log;
     EXPECT_TRUE(testing::has_line(log, free_line("    - Total of:", 1, " Fatal Errors Found")))
         << log;
 }
